When a hash map is full or the ring has no room, these programs quietly drop the event and return early. The figures come out short, and the run looks cheaper than one that kept its event, so a benchmark can compare numbers that do not mean the same thing. User space should be able to read, from a map named `lost`, how many events each kind of figure is missing, and how much delay, or how many bytes, went with them where that is known. First additions to one cgroup's or UID's sum from two CPUs at once should both count.

The programs here exist to be timed, and their time only means something if each run does the work it is supposed to do. At present, several of them can fail to do that work without leaving a trace. The comment above `HASH` says so: once 10240 keys are present, inserting a new key fails, and every caller ignores the result of the update.

The consequences differ from program to program. In `is_woken`, a failed `bpf_map_update_elem` on `woken` means that the wake-up time is not stored, so the switch-in that should use it probably finds nothing and counts no delay. In `block_issue`, a failed update of `issued` means that the completion probably has no start time to subtract. In `cgroup_wait` and `uid_read`, the delay or the bytes simply vanish from the sum.

The record programs have the same problem in a sharper form. When `bpf_ringbuf_reserve` returns a null pointer, the `RESERVE` programs return 0 at once, without filling in a header or copying a payload. That run is much shorter than a successful one. If the consumer falls behind, the average time per run drops, and the program appears faster because it does less. The `OUTPUT` programs discard the result of `bpf_ringbuf_output`, so a full ring is just as silent there.

The sums also have a smaller defect that I have to deal with before I can count losses correctly. Both `cgroup_wait` and `uid_read` look up the key and, if it is absent, insert it with `BPF_NOEXIST`. If two CPUs handle the first event of the same key at the same moment, both lookups return null, one insert succeeds and the other fails because the key now exists. The second value is dropped although the map has plenty of room.

Take two reads by UID 1000 that finish at once on different CPUs, one of 4096 bytes and one of 512, with no entry for 1000 yet. Under the present lines, the first insert stores 4096, the second fails, and `uid_bytes` holds 4096 for that UID. If I only checked the result of the update, I would report those 512 bytes as lost, which is honest but needless, since the entry to add them to is already there.

So I put the lookup, the insert and the addition into one helper, `add`, which both programs use. When the insert fails, it looks the key up again. If the key is there, the value is added atomically, which gives 4608 in the example. If it is still absent, the map did not take it, and the event is counted as lost. Once a key exists, the helper does what the two programs do today: one lookup and one atomic addition.

For the losses themselves, I use a single per-CPU entry, `lost`, made with the existing `PERCPU_ARRAY` macro. It holds one slot for each place where an event can be dropped: `woken`, `cgroup_delay`, `issued`, `uid_bytes`, and each of the four record programs. The record programs need separate slots because each is timed separately, and a shared counter could not say which of them ran into the full ring.

Each slot has a number of events and an amount. For `cgroup_delay` and `uid_bytes`, the amount is the delay in nanoseconds or the bytes that the sums lack, so user space can add it back and check the total. For records, it is the payload size. For `woken` and `issued`, it stays 0, because the delay or latency is not yet known when the insert fails. Now take a read of 4096 bytes by a UID without an entry while `uid_bytes` is full: today nothing records it, whereas the `LOST_UID_BYTES` slot gains one event and an amount of 4096.

I considered simply making the maps and the ring larger. That would make losses rarer, but it would still leave nobody able to tell whether a given run had any, and it would move the maps away from what tracing tools typically use. I also considered evicting old keys with an LRU map, but that replaces a missing new event with a missing old one, still silently, and it changes the cost being measured.

The cost on the successful path matters more here than in most code. Each insert or output now has its result tested, which is about one comparison and a branch. The extra map lookup in `lose` and the second lookup in `add` happen only after a failure. A run that fails does become slightly slower than before, but a measurement with many failures should be thrown away anyway, and the counters now make that visible.

The verifier should accept this. `lose` checks the lookup's result before it dereferences it, and its place is a constant at every call, so after inlining the access is at a fixed offset. `add` takes the map as a pointer, but it is always inlined with a fixed map address, so each call still refers to one known map. In the `RESERVE` programs, the loss is counted only where `to` is null, so no reservation is outstanding at that point.

Plain additions are enough in `lose`, because each CPU has its own copy of the entry. User space has to sum the slots over all CPUs. An event can be counted more than once against the same figure in two cases: if a task is woken repeatedly while `woken` refuses it, or a request is issued again while `issued` refuses it, each refusal counts. The two slots therefore count refused entries, and their comments say that rather than promising an exact number of missing delays or latencies.

Idle tasks need care in `is_woken`. Tasks with pid 0 are not recorded there on purpose, so they must not count as losses either; testing `pid` before the update in the same condition keeps that. Likewise, in `uid_read`, a failed read or end of file still returns before anything is added, so it can never appear in `lost`.

A test should fill `uid_bytes` with 10240 other keys from user space, read a known number of bytes as a new UID, and check that the slot's events and amount, summed over the CPUs, grow by 1 and that number. A second one should leave the ring without a consumer until it is full, run `reserve_4` and `output_456`, and check that only their two slots grow. With room in the maps and the ring, every slot should stay at 0. The race is hard to force, but many threads of one fresh UID reading at once should give the exact total in `uid_bytes`.

@@ -3,6 +3,10 @@
  * What a tracing tool runs to measure what zem measures: each program is the shortest that gives
  * the same figures, with maps as such tools have them. For each event there is an empty program as
  * well, whose time is what the kernel needs to count a run.
+ *
+ * A program whose map or ring is full does less work than one that keeps its event, so its time
+ * and its figures no longer compare. The programs therefore count such events in the map "lost";
+ * a measurement is sound when what it adds there is small beside the number of runs.
  */
 #include <linux/bpf.h>
 #include <stdbool.h>
@@ -21,8 +25,8 @@
 		__type(key, __u32);                      \
 		__type(value, value_type);               \
 	} name SEC(".maps")
-// Once 10240 keys are present, inserting a new key fails; every caller here ignores the result of
-// an update.
+// Once 10240 keys are present, inserting a new key fails; every caller here counts an event that
+// could not be kept for that reason with lose().
 #define HASH(name, key_type, value_type)         \
 	struct {                                 \
 		__uint(type, BPF_MAP_TYPE_HASH); \
@@ -100,6 +104,75 @@
 	histogram->slots[slot_of(ns)]++;
 }
 
+/* --- Events missing from the figures --------------------------------------------------------- */
+
+// The places where an event can be dropped; each is an index into the array in struct losses, so
+// user space relies on their order.
+enum lost_from {
+	// Wake-ups and preemptions that woken did not take; no delay can be counted from them.
+	LOST_WOKEN,
+	// Delays that are in no sum of cgroup_delay.
+	LOST_CGROUP_DELAY,
+	// Issues that issued did not take; no latency can be counted from them.
+	LOST_ISSUED,
+	// Reads whose bytes are in no sum of uid_bytes.
+	LOST_UID_BYTES,
+	// Records that the ring did not take, by the program that made them.
+	LOST_RESERVE_4,
+	LOST_RESERVE_456,
+	LOST_OUTPUT_4,
+	LOST_OUTPUT_456,
+	// The number of places, not a place itself.
+	LOST_PLACES,
+};
+
+struct loss {
+	__u64 events;
+	// What the events would have added: nanoseconds for LOST_CGROUP_DELAY, bytes for
+	// LOST_UID_BYTES, bytes of payload for the records. It stays 0 for the others, whose times
+	// are not known yet when the event is dropped.
+	__u64 amount;
+};
+
+struct losses {
+	struct loss from[LOST_PLACES];
+};
+
+PERCPU_ARRAY(lost, struct losses);
+
+// Called only after a failure, so a run that keeps its event does not pay for the lookup.
+static __always_inline void lose(enum lost_from place, __u64 amount)
+{
+	struct losses *losses = bpf_map_lookup_elem(&lost, &zero);
+
+	if (!losses)
+		return;
+	// As in count(), the entry is the current CPU's own copy.
+	losses->from[place].events++;
+	losses->from[place].amount += amount;
+}
+
+// Adds a value to the sum of a key in a hash map that all CPUs share.
+static __always_inline void add(void *map, const void *key, __u64 value, enum lost_from place)
+{
+	__u64 *sum = bpf_map_lookup_elem(map, key);
+
+	if (!sum) {
+		// A new key starts with this value.
+		if (!bpf_map_update_elem(map, key, &value, BPF_NOEXIST))
+			return;
+		// Another CPU may have inserted the key since the lookup. Only if it is still absent
+		// has the map refused it.
+		sum = bpf_map_lookup_elem(map, key);
+		if (!sum) {
+			lose(place, value);
+			return;
+		}
+	}
+	// The addition is atomic because other CPUs may update the same entry.
+	__sync_fetch_and_add(sum, value);
+}
+
 /* --- Delay from the wake-up of a task to its run ---------------------------------------------- */
 
 HASH(woken, __u32, __u64);
@@ -111,8 +184,8 @@
 	__u32 pid = task->pid;
 	__u64 now = bpf_ktime_get_ns();
 
-	if (pid)
-		bpf_map_update_elem(&woken, &pid, &now, BPF_ANY);
+	if (pid && bpf_map_update_elem(&woken, &pid, &now, BPF_ANY))
+		lose(LOST_WOKEN, 0);
 	return 0;
 }
 
@@ -171,14 +244,8 @@
 	// Follows the task's css_set to its cpu controller's cgroup and takes that cgroup's node id as
 	// the key.
 	__u64 id = task->cgroups->subsys[cpu_cgrp_id]->cgroup->kn->id;
-	__u64 *sum = bpf_map_lookup_elem(&cgroup_delay, &id);
-
-	// An existing sum is added to atomically because other CPUs may update the same cgroup's
-	// entry; a new key starts with this delay.
-	if (sum)
-		__sync_fetch_and_add(sum, delay);
-	else
-		bpf_map_update_elem(&cgroup_delay, &id, &delay, BPF_NOEXIST);
+
+	add(&cgroup_delay, &id, delay, LOST_CGROUP_DELAY);
 	return 0;
 }
 
@@ -235,7 +302,8 @@
 	__u64 now = bpf_ktime_get_ns();
 
 	// A request issued again overwrites its time, so latency is counted from the last issue.
-	bpf_map_update_elem(&issued, &key, &now, BPF_ANY);
+	if (bpf_map_update_elem(&issued, &key, &now, BPF_ANY))
+		lose(LOST_ISSUED, 0);
 	return 0;
 }
 
@@ -270,17 +338,11 @@
 	// The UID is the low 32 bits of the helper's result; the GID, in the high bits, is dropped
 	// here.
 	__u32 uid = bpf_get_current_uid_gid();
-	__u64 bytes = end->result;
-	__u64 *sum;
 
 	// Failed reads (negative) and end of file (zero) add nothing.
 	if (end->result <= 0)
 		return 0;
-	sum = bpf_map_lookup_elem(&uid_bytes, &uid);
-	if (sum)
-		__sync_fetch_and_add(sum, bytes);
-	else
-		bpf_map_update_elem(&uid_bytes, &uid, &bytes, BPF_NOEXIST);
+	add(&uid_bytes, &uid, end->result, LOST_UID_BYTES);
 	return 0;
 }
 
@@ -343,8 +405,10 @@
 		struct record_##size *to =                                              \
 			bpf_ringbuf_reserve(&records, sizeof(struct header) + size, 0); \
                                                                                         \
-		if (!to)                                                                \
+		if (!to) {                                                              \
+			lose(LOST_RESERVE_##size, size);                                \
 			return 0;                                                       \
+		}                                                                       \
 		if (!from) {                                                            \
 			bpf_ringbuf_discard(to, 0);                                     \
 			return 0;                                                       \
@@ -365,7 +429,9 @@
 		if (!from)                                                           \
 			return 0;                                                    \
 		head(&from->header, size);                                           \
-		bpf_ringbuf_output(&records, from, sizeof(struct header) + size, 0); \
+		if (bpf_ringbuf_output(&records, from, sizeof(struct header) + size, \
+				       0))                                           \
+			lose(LOST_OUTPUT_##size, size);                              \
 		return 0;                                                            \
 	}
 
